The size loop for ColorRGB checks only the text's length and its last two digits, so a wrong byte in the middle passes. We want the whole text checked at each size from 1 to 64, and Hex2 to Hex5 held to their full text over those sizes.

The loop fills a buffer with 1 to 64 copies of AB and looks at two properties of the ColorRGB text: it has 2 * size + 1 characters, and it ends in "AB". Neither looks at the leading '#' or at the digits in between. At size 3, a faulty "#AB00AB" has 7 characters and the right ending, so both expectations accept it. Comparing with the full "#ABABAB" rejects it. I keep the two existing expectations, because they say quickly whether a failure is a truncation.

The same concern applies to Hex2, Hex3, Hex4 and Hex5, which the header documents by two-byte examples such as "0x1A 0x2B". Tests elsewhere probably pin such short texts, but a loop over sizes is where a miscounted buffer or a misplaced blank would show. These forms get their own test, since the present one is named for ColorRGB.

The expected text needs a prefix before each byte and a separator between two bytes, so one small helper next to Filled can serve all five forms. It takes the digits from RVK::hextable. The library probably reads the same table, so these tests pin how the text is put together, not the digits themselves; the table has to be checked on its own. Repeated AB bytes cannot reveal swapped or duplicated bytes, so the new test grows its buffer with a different value each time, from 3 at size 1 to 255 at size 64. That also covers bytes with the high bit set, which is why the helper converts to unsigned char before indexing.

At size 2 the bytes are 03 and 07, so Hex2 must give "0307", Hex3 "03 07", Hex4 "#03 #07" and Hex5 "0x03 0x07". Size 1 has no separator at all, and the comparison also refuses a trailing blank at any size. All forms share CData::temp, so each result is compared before the next call replaces it.

@@ -35,6 +35,19 @@
         length = static_cast<std::int32_t>(bytes.size());
     }
 };
+
+/// The two digits of each byte, from the table, after `prefix` and with `separator` between two bytes.
+std::string digitsOf(std::string_view bytes, std::string_view prefix, std::string_view separator) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += prefix;
+        text.append(&RVK::hextable[2U * static_cast<unsigned char>(byte)], 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +195,21 @@
         const std::string text = many.ColorRGB();
         EXPECT_EQ(text.size(), 2 * size + 1);
         EXPECT_EQ(text.substr(text.size() - 2), "AB");
+        EXPECT_EQ(text, "#" + digitsOf(std::string(size, '\xAB'), "", ""));
+    }
+}
+
+// Each size adds a byte of another value, from 3 up to 255 in steps of 4, so a byte that is lost,
+// repeated or out of place shows in the text.
+TEST(CData, HexFormsOfManyBytesStayWhole) {
+    std::string bytes;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        bytes += static_cast<char>(4 * size - 1);
+        const Filled many(bytes);
+        EXPECT_EQ(many.Hex2(), digitsOf(bytes, "", ""));
+        EXPECT_EQ(many.Hex3(), digitsOf(bytes, "", " "));
+        EXPECT_EQ(many.Hex4(), digitsOf(bytes, "#", " "));
+        EXPECT_EQ(many.Hex5(), digitsOf(bytes, "0x", " "));
     }
 }
 
